When two pictures differ in a test that draws into a `ScratchFolder`, the failure message names a difference picture that is deleted as the test ends, along with both compared pictures. Keep the expected picture, the actual one and any difference picture where they outlive the test, and name that place in the failure. Pictures that differ only in size or palette should be kept too.

`ExpectSamePicture` builds the difference path as `actualPath + ".difference.png"`, so the file lands in whatever folder holds the actual picture. The comment there promises that a failing run leaves it to be inspected. That does not hold when the folder is a `ScratchFolder`, because its destructor removes the folder with everything in it. An actual picture `from-file.png` in such a folder gives a message ending in `from-file.png.difference.png`, and by the time anyone reads it, that file and both compared pictures are gone. A palette mismatch, or a size mismatch that stops at the `ASSERT_EQ` lines, writes no picture at all.

Making `ScratchFolder` survive a failure would be the other obvious route, but it is declared in a shared header and promises removal, so other tests probably count on that. I prefer to copy the pictures out at the point where the comparison knows they differ. `KeepPictures` makes a folder under the system's temporary folder, named after the running test, and copies both files there. It returns the common start of their paths, so the caller can append `-difference.png`. For the same `from-file.png`, the folder then holds `from-file-expected.png`, `from-file-actual.png` and, when the indices differ, `from-file-difference.png`.

The order inside `ExpectSamePicture` matters. The size assertions are fatal and return from the function, so the copies have to be made before them. I therefore check width, height, colours and indices together first, and return early when they all match, which means a passing comparison creates no folder. Otherwise the pictures are kept, and the existing assertions run in their present order with the kept path in their messages. An 80x60 picture compared with a 160x120 one still fails on width, but now leaves both files behind. No check is loosened, since the early return requires exactly the equalities that are asserted afterwards.

Parameterized tests have slashes in their suite and test names, which would turn into nested folders, so I replace them with dashes. A test may compare more than once, so the file names start with the stem of the actual picture, which keeps the comparisons apart as long as those stems differ. Repeated failures overwrite the earlier copies. An old difference picture can remain from a previous run, but the message names one only when it has just been written. If the temporary folder is not writable, the filesystem call throws and the test still fails, though with a different message.

A test should pin down the part that is wrong today, namely survival after the scratch folder has gone. It can call `KeepPictures` directly on two small files of 5 and 6 bytes, let the `ScratchFolder` go out of scope, and check the sizes of the copies. The different sizes also show that expected and actual are not swapped. That needs no deliberately failing comparison and no run of the program, and the test removes its own folder afterwards.

@@ -44,18 +44,40 @@
     return arguments;
 }
 
+// Copies both pictures of a failed comparison to a folder that outlives the test, since a
+// ScratchFolder takes its files with it. Each test has its own folder, and the file names start
+// with the actual picture's. Returns that common start of the paths.
+std::string KeepPictures(const std::string &expectedPath, const std::string &actualPath) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("quintorbelle-") + test->test_suite_name() + "-" + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+    std::filesystem::create_directories(folder);
+    const std::string kept = (folder / std::filesystem::path(actualPath).stem()).string();
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(expectedPath, kept + "-expected.png", overwrite);
+    std::filesystem::copy_file(actualPath, kept + "-actual.png", overwrite);
+    return kept;
+}
+
 // Sizes are asserted first because WriteDifference walks the expected picture's pixels. A palette
 // mismatch alone still lets the index comparison run.
 void ExpectSamePicture(const std::string &expectedPath, const std::string &actualPath) {
     IndexedPicture expected = ReadIndexedPng(expectedPath);
     IndexedPicture actual = ReadIndexedPng(actualPath);
-    ASSERT_EQ(actual.width, expected.width);
-    ASSERT_EQ(actual.height, expected.height);
-    EXPECT_EQ(actual.colours, expected.colours) << actualPath << ": another palette";
+    if (actual.width == expected.width && actual.height == expected.height &&
+        actual.colours == expected.colours && actual.indices == expected.indices) {
+        return;
+    }
+    // Kept before the size assertions, which return from here when they fail.
+    const std::string kept = KeepPictures(expectedPath, actualPath);
+    ASSERT_EQ(actual.width, expected.width) << "see " << kept << "-*.png";
+    ASSERT_EQ(actual.height, expected.height) << "see " << kept << "-*.png";
+    EXPECT_EQ(actual.colours, expected.colours)
+        << actualPath << ": another palette; see " << kept << "-*.png";
     if (actual.indices != expected.indices) {
-        std::string difference = actualPath + ".difference.png";
-        // The difference picture is written beside the actual output, where a failing run leaves
-        // it to be inspected.
+        std::string difference = kept + "-difference.png";
         WriteDifference(difference, expected, actual);
         ADD_FAILURE() << actualPath << " differs from " << expectedPath << "; see " << difference;
     }
@@ -180,6 +202,20 @@
     ExpectSamePicture(folder / "b.png", folder / "c.png");
 }
 
+// The copies are only files here, told apart by their sizes.
+TEST(Pictures, KeptForInspectionOutliveTheScratchFolder) {
+    std::string kept;
+    {
+        ScratchFolder folder;
+        folder.Write("a.png", "first");
+        folder.Write("b.png", "second");
+        kept = KeepPictures(folder / "a.png", folder / "b.png");
+    }
+    EXPECT_EQ(std::filesystem::file_size(kept + "-expected.png"), 5u);
+    EXPECT_EQ(std::filesystem::file_size(kept + "-actual.png"), 6u);
+    std::filesystem::remove_all(std::filesystem::path(kept).parent_path());
+}
+
 // Two zooms are applied in order. They are saved with the picture, and the PNG alone is enough to
 // draw the zoomed picture again.
 TEST(Pictures, ZoomsAreKeptWithThePicture) {
